A demonstration run can start from a saved state file, but whatever the user changes on the simulated processor is lost when the program ends, because that file is only ever read. Someone who prepares a demonstration in the window therefore has to start over next time. When the run is over, the simulated processor's memory should be kept in the same file. A screenshot run must leave the file untouched. If the state cannot be written, the program should say so on stderr and exit with 2, as it does today when the state cannot be loaded.

RunProgram treats the demo state as input only. When options.demoStatePath is set and context.demoDevices() is not null, it calls LoadState on the encoded path, and a failure prints a line and returns 2. At the other end, the function simply returns app.exec(). Nothing between the end of the event loop and the destruction of context hands the processor's memory back to the file, so everything done in the window goes away with the simulated processor.

The missing half already exists in the interface. host::SimulatedProcessors declares SaveState beside LoadState, and its comment says that both move the processor's presets, lock and live tuning. No new engine code is needed, only a caller at the right moment. That moment is after app.exec() returns and before RunProgram returns, because context still owns the simulated processor there and the user can no longer edit anything through the window.

Saving raises the same questions as loading: whether a path was given, whether there is a simulated processor, how the path is encoded, and how a failure is printed. Writing a second copy of the loading block at the end would leave two conditions and two message formats that can drift apart. I therefore put both operations into a small local class, DemoStateFile, which is built once from context.demoDevices() and the options. Load and Save then share one file name conversion and one reporting function, and RunProgram keeps only the decision about the exit code.

I considered doing the save in a destructor, so that no return path could miss it. I reject that because a destructor cannot change the exit code, and it would also run after a failed load. In that case it could overwrite a file that the program has just refused to read, with the memory of a fresh processor. An explicit Save after the event loop avoids both problems: a failed load returns before Save is ever reached, so the damaged or unexpected file stays available for inspection.

Saving after every change is another option, but it would need a hook into the session's change events and many writes during a drag. One write at the end matches how the file is read, which is once at the start. The price is that a crash or a kill loses the session's changes. That is no worse than today, when a normal exit loses them too.

The screenshot run needs separate treatment. It opens the window, draws it and ends the loop by itself, so nobody has edited anything on purpose. A prepared state file used for pictures should not be rewritten as a side effect, and several such runs may well share one file. DemoStateFile therefore remembers whether options.screenshotPath is empty, and Save succeeds without touching the file when a screenshot was requested. Load does not look at that flag, so the picture still shows the prepared state.

Take a run with the demo state path lab.state, where the file loads and the user sets a channel's gain to -6 dB before closing the window. Under the present lines, RunProgram returns the value of app.exec(), normally 0, and lab.state still holds the old gain, so the next run starts from it. Under the new lines, SaveState receives the same encoded name after the loop. If it succeeds, the exit code is still the loop's 0 and the next run starts from -6 dB. With a screenshot path added to the same command line, the file keeps its content under both versions.

Now take a lab.state that can be read but not replaced. Today such a run loads the file and ends with 0. Under the new lines it works normally until the end. Then SaveState probably fails, the reason and the path go to stderr in English, and the exit code becomes 2. This is a visible difference, but returning 0 would hide that the work was lost. If the loop itself ended with a nonzero code and the save fails as well, 2 wins, which I accept because the printed line explains it.

The loading side must not change for anyone. The message keeps its format, with the reason followed by the path in brackets, and it stays in English, because the interface language is only chosen after the load. The code 2 gets the name kDemoStateFailed, since it now appears in two places. A run without a state path, or without simulated processors, does nothing in either operation, just as the present condition skips the load.

Two things outside this function still have to be checked. The main view's close handling closes the link before the window goes, so the worker has probably stopped by the time of the save. An edit made in the last instant may still be waiting to be sent, though, and would then be missing from the file. The help text for the state option should also be read again, in case it promises that the file is only read.

A test should pass RunProgram a factory whose simulated processor records its LoadState and SaveState calls. After a normal run, it should see one load and then one save with the same name. With a screenshot path it should see the load alone, and after a failing LoadState it should see exit code 2 and no save. A failing SaveState after a good load should also give 2. Finally, a run without a state path should call neither function and return whatever the event loop returned.

@@ -2,12 +2,15 @@
  * Prepares the process and runs the program. RunProgram parses the options and builds the
  * AppContext, loading the demo state when it is asked for. It sets the interface language and
  * shows the main window. It then schedules the start-up connection, starts the screenshot taker
- * when asked, and runs the event loop.
+ * when asked, and runs the event loop. When the loop has ended, the demo state goes back to its
+ * file, except after a screenshot run.
  */
 #include "shell/app/Application.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -16,7 +19,9 @@
 #include <QTimer>
 
 #include "controls/AccessibleControls.h"
+#include "core/Status.h"
 #include "files/SafeFileWriter.h"
+#include "host/SimulatedProcessors.h"
 #include "pages/FullInterfacePage.h"
 #include "shell/app/AppContext.h"
 #include "shell/app/AppOptions.h"
@@ -32,6 +37,51 @@
 namespace {
 // Twenty seconds is the most the screenshot run waits before it gives up.
 constexpr int kScreenshotTimeLimitMs = 20000;
+// The exit code when the demo state cannot be loaded or saved, apart from the option codes 0
+// and 1.
+constexpr int kDemoStateFailed = 2;
+
+// The simulated processor's memory in the file that the command line names: loaded before the
+// window opens and saved when the event loop has ended. Without such a file, or without
+// simulated processors, both operations do nothing and succeed.
+class DemoStateFile {
+public:
+    DemoStateFile(host::SimulatedProcessors* processors, const AppOptions& options)
+        : processors_{options.demoStatePath.isEmpty() ? nullptr : processors},
+          path_{options.demoStatePath},
+          keepsChanges_{options.screenshotPath.isEmpty()} {}
+
+    // False when the file could not be loaded; the reason is then on stderr.
+    bool Load() const {
+        return processors_ == nullptr || Succeeded(processors_->LoadState(FileName()));
+    }
+
+    // False when the file could not be saved; the reason is then on stderr. A screenshot run
+    // only draws the state, so it leaves the file as it was.
+    bool Save() const {
+        if (processors_ == nullptr || !keepsChanges_) {
+            return true;
+        }
+        return Succeeded(processors_->SaveState(FileName()));
+    }
+
+private:
+    std::string FileName() const { return QFile::encodeName(path_).toStdString(); }
+
+    // Whether the operation succeeded; prints the reason and the path when it did not.
+    bool Succeeded(const Status& status) const {
+        if (!status.ok()) {
+            std::fprintf(stderr, "corva-dsp: %s (%s)\n",
+                         status.message().In(UiLanguage::English).c_str(),
+                         path_.toLocal8Bit().constData());
+        }
+        return status.ok();
+    }
+
+    host::SimulatedProcessors* processors_;  // owned by the AppContext
+    QString path_;
+    bool keepsChanges_;
+};
 }
 
 void PrepareProcess() {
@@ -62,17 +112,10 @@
     setup.startupStream = options.stream;
     setup.simulator = std::move(simulator);
     AppContext context(std::move(setup));
-    // The demo state is loaded only when the host made simulated processors. A failure ends with
-    // 2, apart from the option codes 0 and 1.
-    if (!options.demoStatePath.isEmpty() && context.demoDevices() != nullptr) {
-        const Status loaded = context.demoDevices()->LoadState(
-            QFile::encodeName(options.demoStatePath).toStdString());
-        if (!loaded.ok()) {
-            std::fprintf(stderr, "corva-dsp: %s (%s)\n",
-                         loaded.message().In(UiLanguage::English).c_str(),
-                         options.demoStatePath.toLocal8Bit().constData());
-            return 2;
-        }
+    // A state that cannot be loaded ends the run here, so its file is never overwritten.
+    const DemoStateFile demoState(context.demoDevices(), options);
+    if (!demoState.Load()) {
+        return kDemoStateFailed;
     }
     context.settings().EnsureDataFolder();
     const UiLanguage stored =
@@ -100,7 +143,9 @@
             kScreenshotTimeLimitMs, options.screenshotPanel);
         screenshot->Begin();
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // Saved while the context still owns the simulated processor.
+    return demoState.Save() ? exitCode : kDemoStateFailed;
 }
 
 }  // namespace corva::shell
